Several tests in the color pane's test class check the same thing: whether the field refused its text and which color applies afterwards. Each writes this out by itself, and the starting color #34485eff is repeated as a literal in three tests. A change to the starting color or to the rule for refused texts therefore has to be made in several places. Please state the rule and the starting color once, and keep every present check. The test that corrects a refused text in place should also check that the color stays while the text is refused.

The tests for typed and pasted texts both get a `code` column in which an empty string stands for a refused text. Both then turn that column into the same two expectations: `isRefused()` must equal `code.isEmpty()`, and the color must be #34485eff if `code` is empty, otherwise `code` itself. The two copies differ only in the order of the comparisons. `refusedTextIsCorrectedInPlace` checks the same pair in another spelling, with `QVERIFY(!field()->isRefused())` followed by a comparison with #123456ff.

The literal #34485eff also stands in `bothSidesHaveTheSameColor`, where it establishes the starting color on which the refused cases rely. That makes three literals for one fact, and only a comment in the first test links them. If the tool ever starts with another color, I have to find all three, and the conditional expression around two of them hides what they mean.

I want one member function, `checkReading`, that takes the expected code and makes both comparisons, and one static function, `startingCode`, that holds the literal. The test class is the right place for them, because the convention that an empty code means refusal belongs to its data tables. They must not become private slots, since Qt Test runs those as test functions, so they go into a plain `private:` section ahead of the slots. The fixture header stays as it is.

An alternative is a second data column that says whether a text is refused, with the starting code written into the refused rows. That removes the conditional from the color comparison, but it repeats the starting color in every refused row and changes two tables to express what an empty code already says. A shared check leaves the tables alone and solves the actual duplication, so I prefer it.

The third test needs a little more. There the color before the refused text is #123456ff, not the starting color, so `checkReading` takes the color from before as a second parameter that defaults to `startingCode()`. With it, the test can also check the color while the seventh digit is present. At present it checks only `isRefused()` and `isUndoAvailable()` at that point, and compares the color after Backspace. `CodeField` promises that a text that is no color only marks the field and the color stays, so the added comparison follows from that contract.

The main trap is how `QCOMPARE` fails: it returns from the function in which it stands. Inside a shared function it leaves only that function, and the calling test would carry on with key presses on a field that is already in the wrong state. Where more steps follow, the test therefore has to ask `QTest::currentTestFailed()` and return. That applies to `fieldUnderstandsEveryForm` and to the first of the two calls in `refusedTextIsCorrectedInPlace`. In the paste test, and after Backspace, the call is the last statement, so no such question is needed. I state this in the function's comment, because it is easy to forget when another test starts using it.

Take two rows of the table for typed texts. For `#12zz` the code is empty, so the present lines expect #34485eff and a refused field; `checkReading(code)` expects exactly the same through its default. For `rebeccapurple` both versions expect #663399ff and a field that is not refused. For the text `#1234567` in the correction test, the present lines expect only refusal and an available undo, while the new ones also expect #123456ff. After Backspace, both expect #123456ff and no refusal.

One visible difference remains in the order of the checks. `fieldUnderstandsEveryForm` compares the color before the refusal today, and with the shared function the refusal comes first, as it already does in the paste test. This affects only which mismatch is reported first. The accessible description and the palette stay separate checks in `fieldUnderstandsEveryForm`, since neither of the other two tests looks at them. A failure inside `checkReading` is reported with a line in that function, but the name of the test and its data row should still identify the case.

@@ -30,6 +30,21 @@
 {
     Q_OBJECT
 
+private:
+    /// The color of a fresh tool, as code() writes it.
+    static QString startingCode() { return u"#34485eff"_s; }
+
+    /// Checks what the field has made of its text. An accepted text gives the expected code. An empty
+    /// expected code stands for a refused text, which marks the field and leaves the color from before.
+    /// A failed check returns only from this function, so a test with further steps must ask
+    /// QTest::currentTestFailed() after the call.
+    void checkReading(const QString &expected, const QString &before = startingCode())
+    {
+        const bool isRefused = expected.isEmpty();
+        QCOMPARE(field()->isRefused(), isRefused);
+        QCOMPARE(code(), isRefused ? before : expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,8 +56,8 @@
 
     void bothSidesHaveTheSameColor()
     {
-        // #34485eff is the starting color, which refused texts below must leave unchanged.
-        QCOMPARE(code(), u"#34485eff"_s);
+        // Refused texts below must leave this starting color unchanged.
+        QCOMPARE(code(), startingCode());
         type(u"rgb(255 99 71)"_s);
         // An opaque color shows on the classic side without an alpha byte.
         QCOMPARE(m_controller->colorTextField()->text(), u"#ff6347"_s);
@@ -106,9 +121,9 @@
         QFETCH(QString, code);
         field()->setText(text);
         QCOMPARE(field()->text(), text);
-        // A refused text leaves the starting color in place.
-        QCOMPARE(this->code(), code.isEmpty() ? u"#34485eff"_s : code);
-        QCOMPARE(field()->isRefused(), code.isEmpty());
+        checkReading(code);
+        if (QTest::currentTestFailed())
+            return;
         // Only a refused field carries an accessible description, which tells a screen reader why
         // it was refused.
         QCOMPARE(field()->accessibleDescription().isEmpty(), !code.isEmpty());
@@ -146,21 +161,21 @@
         field()->setFocus();
         field()->selectAll();
         QTest::keySequence(field(), QKeySequence::Paste);
-        QCOMPARE(field()->isRefused(), code.isEmpty());
-        QCOMPARE(this->code(), code.isEmpty() ? u"#34485eff"_s : code);
+        checkReading(code);
     }
 
     void refusedTextIsCorrectedInPlace()
     {
         type(u"#123456"_s);
-        // A seventh digit makes the code invalid, while undo remains available.
+        // A seventh digit makes the code invalid, while the color stays and undo remains available.
         QTest::keyClicks(field(), u"7"_s);
-        QVERIFY(field()->isRefused());
+        checkReading(QString(), u"#123456ff"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(field()->isUndoAvailable());
         // Removing that digit makes the text valid again, and the color is the one from before.
         QTest::keyClick(field(), Qt::Key_Backspace);
-        QVERIFY(!field()->isRefused());
-        QCOMPARE(code(), u"#123456ff"_s);
+        checkReading(u"#123456ff"_s);
     }
 
     void everyFormIsCopied_data()
